The basin reports do not agree on what their time means. The merged-block report prints "time cost=" only after it has counted and printed every basin, so the figure includes the output, while the block report and the target report time the search alone. Times of the two block methods therefore cannot be compared when basins have long covers. The merged-block time should cover only the search. The three timed reports should also share one way of timing and laying out a basin report, so they cannot drift apart again. Everything else they print must stay the same.

I start from what the time figures measure today. In strong_basins_by_blocks the clock starts just before basins_by_blocks, and seconds_since(start) is evaluated in the line that follows the search, before print_basins runs. In reported_target_basin the seconds are stored in a variable before anything about the basin is printed. Both figures are the cost of finding basins.

strong_basins_by_merged_blocks is different. It reads the clock after merged_basin_blocks has succeeded, computes the basins with per_attractor, calls print_basins, and only then evaluates seconds_since(start) while writing "time cost=". The figure therefore includes a state count and a print_cover call for each attractor. A cover can have very many cubes, so on a large basin the output can probably outweigh the search.

Take two attractors whose merged-block search takes 0.2 seconds and whose covers take 3 seconds to print. The present code writes "time cost=3.2", and most of that is the terminal or the file behind standard output. With the clock read straight after the search, the same run writes "time cost=0.2". The block report, given the same two durations, already writes 0.2 after "time for basin computation = ". Anyone comparing the two methods today would wrongly conclude that merging the blocks costs sixteen times as much.

The smallest repair would be to store the seconds in a local before print_basins in the merged function. That corrects the number but leaves the cause in place. Three functions each open a report, start a clock, search, print the time and the sets in their own order, close and flush. The mistake is easy to make because each one repeats that sequence by hand. I prefer to write the sequence once and let each report supply only its texts.

So I introduce a small struct, timed_basin_report, that holds the opening, the label and the ending of the time line, the closing, and whether the time comes after the basins. Its run member reads the clock, calls the search, takes the elapsed seconds, and only then prints. The position of the time line becomes a layout choice that cannot affect the measurement. That matters because the merged report keeps its time below the basins, and I do not want to move it.

The opening needs care. The merged function prints its start banner first, then asks for the merged blocks, and returns an empty vector when there are none. The header says a message explains that case, so the message has to keep appearing after the banner. If run printed the opening itself, the banner would come after the block check and would be missing on the failing path. I therefore keep open as a separate call: the merged function opens, checks the blocks, and calls run only when they exist. On the failing path it still prints the start banner and no end banner, as it does now.

An object that prints the opening in its constructor and the closing in its destructor would look tidy, but it would add an end banner to that early return. It would also hide output in a scope exit. An explicit open followed by run is plainer and preserves the present text.

The block report depends on verbosity in a slightly awkward way. At verbosity 1 and above it prints the start line and the end line, but the time line, the basins and a last newline are always printed. I express this in the texts: the opening is either the start line or an empty string, and the closing is either the end line with the last newline joined to it or just that newline. The end line ends in three newlines today and a fourth follows it from the separate statement, so the joined text must end in four.

I check this at verbosity 0 with one basin of four states and a search of 0.2 seconds. The present code prints two newlines, "time for basin computation = 0.2", two newlines, "The basin of attractor 1 : 4", the cover, and one newline. The new code prints an empty opening, the time label with its two leading newlines, 0.2, the two-newline ending, the same heading and cover, and the one-newline closing. The characters are the same and in the same order.

The target report prints nothing at verbosity 0, not even its time, so its layout cannot be handled with empty strings alone. There I return find() directly when the verbosity is below 1. Today that path reads the clock twice and throws the result away, so nothing visible is lost. At verbosity 1 and above the target goes through the same run, with its time line ending in a single newline and placed before the basin.

The headings are a second place where the wording is repeated. The labels differ only in "strong basin", "basin" and "weak basin", while each spells out the rest of the phrase. I let print_basins take the kind and build "The strong basin of attractor 1 : " and its siblings itself. A print_basin helper writes a heading, the state count and the cover. The target uses that helper too, with its own heading "The basin of the target -- size: ". The numbers still start at 1, and the global and weak reports still print no time.

On the C++ side, run is a template because it returns either a vector of BDDs or a single BDD. Its auto return type drops the const of the local and yields a value, so nothing refers to a set that has gone out of scope. The struct is a plain aggregate whose texts are string literals, which live for the whole program. Building headings uses std::string and std::to_string, so I include the string header explicitly.

Callers should notice nothing but the merged time. The sequential control and the target controls take a BDD from target_basin_by_blocks, and the prescribed entries return the vectors directly. None of those signatures change. The flush at the end of each timed report also stays, since run flushes after the closing.

A test should pin the text around the times and leave the durations alone. For the block report I would compare output at verbosity 0 and 1 with the seconds masked, paying attention to the final newlines. For the merged report I would check that the time line still follows the last cover, and that missing merged tables give the start banner without an end banner. For the target I would check that verbosity 0 adds no report text. The returned basins should equal those of the same searches made without a report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "control/basins/attractor_reach.h"
 #include "control/basins/block_wise_basin.h"
@@ -38,11 +39,16 @@
 
 double state_count(const BDD& set) { return set.CountMinterm(states_count); }
 
-// Per set, counting from 1: the label, the number, " : ", its state count, then its cubes.
-void print_basins(const char* label, const std::vector<BDD>& basins) {
+// A basin under its heading: its state count, then its cubes.
+void print_basin(const std::string& heading, const BDD& basin) {
+  std::cout << heading << state_count(basin) << "\n";
+  print_cover(basin);
+}
+
+// Per basin, counting from 1, under the heading "The <kind> of attractor <number> : ".
+void print_basins(const std::string& kind, const std::vector<BDD>& basins) {
   for (size_t k = 0; k < basins.size(); ++k) {
-    std::cout << label << k + 1 << " : " << state_count(basins[k]) << "\n";
-    print_cover(basins[k]);
+    print_basin("The " + kind + " of attractor " + std::to_string(k + 1) + " : ", basins[k]);
   }
 }
 
@@ -56,11 +62,45 @@
   });
 }
 
+// A report of basins with the time their search takes: its texts, and whether the time comes
+// after the basins. The time is that of the search alone, wherever it is printed.
+struct timed_basin_report {
+  const char* opening;
+  const char* time_label;
+  const char* time_end;
+  const char* closing;
+  bool time_last;
+
+  // Prints the opening; apart from `run`, as a report may end before its search.
+  void open() const { std::cout << opening; }
+
+  // What `find()` gives, once reported: the time and `print(found)`, then the closing.
+  template <class finder, class printer>
+  auto run(finder find, printer print) const {
+    const clock_reading start = read_clock();
+    const auto found = find();
+    const double seconds = seconds_since(start);
+    if (!time_last) print_time(seconds);
+    print(found);
+    if (time_last) print_time(seconds);
+    std::cout << closing << std::flush;
+    return found;
+  }
+
+  void print_time(double seconds) const { std::cout << time_label << seconds << time_end; }
+};
+
+// The basins of the attractors that `find` gives, printed in `report`.
+template <class basins_finder>
+std::vector<BDD> reported_basins(const timed_basin_report& report, basins_finder find) {
+  return report.run(find, [](const std::vector<BDD>& basins) { print_basins("basin", basins); });
+}
+
 }  // namespace
 
 std::vector<BDD> strong_basins_global(attractor_reach& reach) {
   const std::vector<BDD> basins = reach.strong_basins();
-  print_basins("The strong basin of attractor ", basins);
+  print_basins("strong basin", basins);
   return basins;
 }
 
@@ -73,14 +113,12 @@
 
 std::vector<BDD> strong_basins_by_blocks(attractor_reach& reach) {
   const bool verbose = reach.network().settings.verbosity >= 1;
-  if (verbose) std::cout << "========= Start basin computation =========\n\n";
-  const clock_reading start = read_clock();
-  const std::vector<BDD> basins = basins_by_blocks(reach);
-  std::cout << "\n\ntime for basin computation = " << seconds_since(start) << "\n\n";
-  print_basins("The basin of attractor ", basins);
-  if (verbose) std::cout << "\n========= End computation =========\n\n\n";
-  std::cout << "\n" << std::flush;
-  return basins;
+  const timed_basin_report report{verbose ? "========= Start basin computation =========\n\n" : "",
+                                  "\n\ntime for basin computation = ", "\n\n",
+                                  verbose ? "\n========= End computation =========\n\n\n\n" : "\n",
+                                  /*time_last=*/false};
+  report.open();
+  return reported_basins(report, [&] { return basins_by_blocks(reach); });
 }
 
 std::vector<BDD> strong_basins_by_blocks(const dynamics& network, const BDD& initial_states,
@@ -92,19 +130,20 @@
 std::vector<BDD> strong_basins_by_merged_blocks(const dynamics& network, const BDD& initial_states,
                                                 const attractor_list& attractors,
                                                 std::vector<std::vector<int>>* groups) {
-  std::cout << "======================== Start basin computation (asy-bts-merge) "
-               "===============================\n\n";
+  const timed_basin_report report{
+      "======================== Start basin computation (asy-bts-merge) "
+      "===============================\n\n",
+      "time cost=", "\n\n",
+      "======================== End basin computation ===============================\n\n\n",
+      /*time_last=*/true};
+  report.open();
   const std::optional<decomposition> blocks = merged_basin_blocks(groups, network);
   if (!blocks) return {};
-  const clock_reading start = read_clock();
-  const std::vector<BDD> basins = per_attractor(attractors, [&](const BDD& attractor) {
-    return block_wise_basin(network, attractor, *blocks, 2, initial_states);
+  return reported_basins(report, [&] {
+    return per_attractor(attractors, [&](const BDD& attractor) {
+      return block_wise_basin(network, attractor, *blocks, 2, initial_states);
+    });
   });
-  print_basins("The basin of attractor ", basins);
-  std::cout << "time cost=" << seconds_since(start) << "\n\n"
-            << "======================== End basin computation ===============================\n\n\n"
-            << std::flush;
-  return basins;
 }
 
 namespace {
@@ -112,18 +151,12 @@
 // The basin of a target that `find` gives, reported at `verbosity` 1 and above.
 template <class basin_finder>
 BDD reported_target_basin(int verbosity, basin_finder find) {
-  const bool verbose = verbosity >= 1;
-  if (verbose) std::cout << "------ Start to compute the basin of the target  (asy-bts) ------\n\n";
-  const clock_reading start = read_clock();
-  const BDD basin = find();
-  const double seconds = seconds_since(start);
-  if (verbose) {
-    std::cout << "time cost  = " << seconds << "\n"
-              << "The basin of the target -- size: " << state_count(basin) << "\n";
-    print_cover(basin);
-    std::cout << "\n------ End basin computation ------\n\n\n" << std::flush;
-  }
-  return basin;
+  if (verbosity < 1) return find();
+  const timed_basin_report report{
+      "------ Start to compute the basin of the target  (asy-bts) ------\n\n", "time cost  = ", "\n",
+      "\n------ End basin computation ------\n\n\n", /*time_last=*/false};
+  report.open();
+  return report.run(find, [](const BDD& basin) { print_basin("The basin of the target -- size: ", basin); });
 }
 
 }  // namespace
@@ -147,6 +180,6 @@
   const std::vector<BDD> basins = per_attractor(attractors, [&](const BDD& attractor) {
     return (predecessors(moves, attractor, space) & initial_states) | attractor;
   });
-  print_basins("The weak basin of attractor ", basins);
+  print_basins("weak basin", basins);
   return basins;
 }
